Two own-store list tests, for missing VIDF store files and for an empty table, capture standard error and throw it away. When one of their later checks fails, the report gives only bare numbers. The failure should show the captured text and, for the empty table, the meta-promotion runs recorded.

Both tests call CaptureStderr, run BuildDBList inside an EXPECT_EQ, and then call GetCapturedStderr as a bare statement, so the returned string is lost. Capturing also keeps that text off the terminal, so whatever the library wrote about the failure reaches nobody. The checks after it compare a list status and, in the empty-table test, a number of program runs. If one of them fails, I get two integers and no cause, although the cause was probably in the discarded text.

I keep the string and stream it into the checks. For that, the BuildDBList call has to leave its EXPECT_EQ: the count goes into a local, the capture ends, and only then is the count compared, because the text does not exist before that. I considered comparing the text exactly, but these tests pin status and run counts, and the wording for these two cases would still have to be checked. Dropping the capture would also show the text, but it would put expected error output into every passing run. In the empty-table test I also keep the result of Calls in a local, since its size alone does not say which run is missing or extra. Args is already the file's alias for one argument vector, and testing::PrintToString prints the whole vector.

Suppose the empty table led to one meta-promotion instead of two. Today the report says that standins_.Calls().size() is 1 where 2u is expected, and nothing more. With the new lines it also prints the one recorded argument vector, which begins with "meta" and carries the server and the time range, followed by the captured standard error. Likewise, if the VIDF list ended with status kListNoData, which is 1, the report today shows 1 against kListError, and afterwards it shows the library's text too.

The expected values stay as they are: a count of 0 and kListError in both tests, and 2 runs for the empty table. In the missing-files test the name err is already taken by the earlier capture, so the second text needs its own name. A streamed message appears only when its check fails, so passing runs print nothing new, and no further test is needed.

@@ -383,20 +383,25 @@
     auto vidf = NewPromote(abc_, {2001, 5, 10 * kHour}, {2001, 5, 11 * kHour});
     vidf->SetMetaPromotion(0);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(vidf->BuildDBList(kEntryVidf, 2, 1000), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(vidf->ListStatus(), kListError);
+    const int listed = vidf->BuildDBList(kEntryVidf, 2, 1000);
+    // The text itself is not checked; a failed check shows it.
+    const std::string vidfErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(listed, 0) << vidfErr;
+    EXPECT_EQ(vidf->ListStatus(), kListError) << vidfErr;
 }
 
 TEST_F(PromoteDbfTest, EmptyTableIsMetaPromotedAndThenUsed) {
     WriteStore(DbaseWriter());
     auto promote = NewPromote(abc_, {2001, 5, 10 * kHour}, {2001, 5, 11 * kHour});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(promote->BuildDBList(kEntryHeader, 2, 1000), 0);
-    testing::internal::GetCapturedStderr();
+    const int listed = promote->BuildDBList(kEntryHeader, 2, 1000);
+    // The text itself is not checked; a failed check shows it, and the runs when they differ.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(listed, 0) << err;
     // Promoted at open and, finding nothing, once more by the walk; then no data.
-    EXPECT_EQ(standins_.Calls().size(), 2u);
-    EXPECT_EQ(promote->ListStatus(), kListError);
+    const std::vector<Args> calls = standins_.Calls();
+    EXPECT_EQ(calls.size(), 2u) << testing::PrintToString(calls) << "\n" << err;
+    EXPECT_EQ(promote->ListStatus(), kListError) << err;
 }
 
 TEST_F(PromoteDbfTest, CorruptIndexIsACatalogueError) {
